The drawing tests only use maps that turn the picture and zoom it equally on both axes. The draw is documented to accept any affine map, so uneven zooms, mirrored pictures and sheared pictures are untested, and a mistake with them would go unnoticed. Please cover such maps in the per-pixel comparison and in the check that bands join into the whole draw, and run the band check with nearest sampling as well. Also pin down uneven whole-number zooms, upright and upside down, right up to the picture's outline. Failure messages should identify the map and sampling involved.

The draw under test is declared for a turned or any affine map, and the tests are the place where that promise should be held. At present a `Case` holds two numbers, `zoom` and `degrees`, and `pictureToTarget` passes `c.zoom` to `scale` for both axes. Every map built that way is a turn with an equal zoom, placed on the target by two translations.

That family is narrower than it looks. A rotation with equal zoom keeps right angles and never reverses the picture's orientation. A draw that mixed up the two axis steps in a way that only matters for unequal lengths, or that assumed the columns of the inverse map are perpendicular, could satisfy all the present maps. I have no sign that the draw does this; the point is that the tests could not tell.

Two more numbers in `Case` are enough to leave that family. `stretch` multiplies the zoom down the picture, and a negative value mirrors it. `shear` moves each row sideways in proportion to its distance down, before the turn. Together with the turn and the zoom, these can describe any invertible linear part, so there is no need for a case type that carries a raw matrix, which would be harder to read in a list.

Both members get defaults, 1.0 and 0.0, so the existing two-number cases keep their meaning. `Case { 1.5, -75.0 }` gives `scale(1.5, 1.5)` today. With the new members it gives `shear(0.0, 0)`, which leaves the transform as it is, followed by `scale(1.5, 1.5 * 1.0)`, which is the same scale. For a new case such as `Case { 1.1, -40.0, -0.75, 0.6 }`, the zoom is 1.1 across and -0.825 down, with a shear of 0.6 between the scale and the turn.

The order of the calls matters, because `QTransform` applies the last call to the point first. Putting `shear` between `rotate` and `scale` means that the picture is centred, scaled, sheared, turned and then moved into place. The shear is therefore measured in zoomed pixels, and the picture's centre stays at the same target point in all cases, which keeps the new shapes near the middle of the target.

In the per-pixel comparison I only need to extend the case list. The expected value there comes from the inverse of the map, and nothing in that step assumes a rotation, so it works for the new maps unchanged. I choose one mirrored map without a turn, one that is turned with half the zoom down the picture, and one that combines a turn, an uneven mirrored zoom and a shear. The existing tolerances stay: 1.0 for nearest and 2.0 for bilinear.

That comparison skips points that lie too close to a change of pixel or to the outline, because rounding may go either way there. This is the right choice for arbitrary angles, but it means that the outline itself is never pinned down. It also derives its expectation by inverting the same kind of floating-point map that the draw receives. I want one check that avoids both, and whole-number zooms make it possible.

With a zoom of 2 across and 3 down, and the picture's corner at target pixel (3, 5), every target centre falls well inside a picture pixel. Target columns 3 and 4 map to 0.25 and 0.75 across the picture, and rows 5, 6 and 7 map to 1/6, 1/2 and 5/6 down it. All six of these target pixels must show picture pixel (0, 0). Column 2 maps to -0.25, so it must take the outside colour. The expected pixel follows from integer division, and no target pixel has to be skipped.

The same test can run upside down by adding a translation by the picture's height and a scale of (1, -1) to the map. The covered rectangle stays the same, but the rows are read in reverse, so the block at (3, 5) must now show the first pixel of the picture's bottom row. A draw that lost the mirror, or that was off by one row under it, would fail here in a way that is easy to understand.

Translucent picture pixels still need a place in this check, because they are composited over what the target held. The expected colour is the premultiplied pixel plus `kUnder` weighted by one minus the pixel's alpha. I allow a difference of 1.0 per channel, the same as the present nearest tolerance, since the blend has to round. For an opaque pixel or the outside colour the extra term is zero.

The band check has the same gap in a smaller form. It uses one map, a zoom of 1.3 turned by 33 degrees, and only bilinear sampling. Bands of 7 rows over a height of 180 start at many different rows, so the check is a good one for a draw that derives each row's start from the map. It is worth repeating it for a mirrored and for a sheared map, and with both samplings. The original map stays first in the list, and the comparison remains exact equality between the two images.

I considered sharing one list of cases between the two tests, but they want different things. The per-pixel comparison benefits from special angles such as 90 and 0 degrees, while the band check only needs a few general maps. Two short lists next to their loops are easier to read than one list with entries that matter to only one of its users. I also leave the bands at full width, since narrower clips would raise a separate question about rounding along a row.

Messages need attention once a case has four numbers. Today a failure prints `c.zoom` and `c.degrees`, and two cases that differ only in stretch or shear would be indistinguishable. A stream operator for `Case` that names each number solves that for both tests, and needs `<ostream>`. The sampling name is now wanted in both tests too, so a small `nameOf` function replaces the conditional expression in the message. The per-pixel test's count check prints the whole case as well.

What these tests should pin down is that the draw follows the mapped centre whatever the affine map, that the outline is exact when the arithmetic leaves no doubt, and that drawing in bands does not depend on the map's shape. I expect the draw to pass, because its declaration promises any affine map and the sampling rule does not depend on the kind of map; running the suite still has to confirm it. Maps that cannot be inverted and maps with perspective are deliberately left out, since their behaviour is a different question.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using namespace pennova;
 
@@ -32,14 +33,28 @@
 struct Case
 {
     double zoom, degrees;
+    double stretch = 1.0; // the zoom down the picture over the zoom across; negative mirrors it
+    double shear = 0.0; // how far sideways each row moves per row down, before the turn
 };
+
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    return out << "zoom " << c.zoom << ", degrees " << c.degrees << ", stretch " << c.stretch
+               << ", shear " << c.shear;
+}
+
+const char *nameOf(Sampling sampling)
+{
+    return sampling == Sampling::Nearest ? "nearest" : "bilinear";
+}
 
 QTransform pictureToTarget(const Case &c)
 {
     return QTransform()
         .translate(100, 90)
         .rotate(c.degrees)
-        .scale(c.zoom, c.zoom)
+        .shear(c.shear, 0)
+        .scale(c.zoom, c.zoom * c.stretch)
         .translate(-48.5, -30.5);
 }
 
@@ -102,12 +117,14 @@
 
 // Every target pixel is the picture at its centre's mapped point: the nearest pixel exactly,
 // the bilinear mean within a level or two (256ths for the weights), translucent pixels over
-// what was there, and pixels outside the picture set to the given colour.
+// what was there, and pixels outside the picture set to the given colour. The maps turn and
+// zoom the picture, and some also stretch, mirror or shear it.
 TEST(TransformedDrawTest, PixelsAreThePictureAtEachMappedCentre)
 {
     const QImage picture = testPicture();
     for (const Case c : { Case { 1.0, 30.0 }, Case { 1.5, -75.0 }, Case { 0.6, 200.0 },
-             Case { 2.25, 90.0 }, Case { 1.0, 0.0 } }) {
+             Case { 2.25, 90.0 }, Case { 1.0, 0.0 }, Case { 1.2, 0.0, -1.0 },
+             Case { 1.2, 25.0, 0.5 }, Case { 1.1, -40.0, -0.75, 0.6 } }) {
         for (const Sampling sampling : { Sampling::Nearest, Sampling::Bilinear }) {
             const QTransform map = pictureToTarget(c);
             QImage target(200, 180, QImage::Format_RGB32);
@@ -140,10 +157,46 @@
                         && at.y() < picture.height();
                     wrong += target.pixel(x, y) != (inside ? got : kUnder);
                 }
-            EXPECT_GT(checked, 5000) << c.zoom << " " << c.degrees;
-            EXPECT_EQ(wrong, 0) << c.zoom << " " << c.degrees << " "
-                                << (sampling == Sampling::Nearest ? "nearest" : "bilinear");
-        }
+            EXPECT_GT(checked, 5000) << c << ", " << nameOf(sampling);
+            EXPECT_EQ(wrong, 0) << c << ", " << nameOf(sampling);
+        }
+    }
+}
+
+// Whole-number zooms that differ by axis leave no pixel to rounding: each picture pixel fills a
+// block of target pixels, with the picture upright or upside down, and the outside colour
+// starts right at the outline.
+TEST(TransformedDrawTest, UnevenWholeZoomsFillABlockPerPixel)
+{
+    const QImage picture = testPicture();
+    const int left = 3, top = 5, across = 2, down = 3;
+    const QRect covered(left, top, across * picture.width(), down * picture.height());
+    for (const bool upsideDown : { false, true }) {
+        QTransform map = QTransform().translate(left, top).scale(across, down);
+        if (upsideDown)
+            map.translate(0, picture.height()).scale(1, -1);
+        QImage target(200, 190, QImage::Format_RGB32);
+        target.fill(kUnder);
+        drawTransformed(target, target.rect(), picture, map, Sampling::Nearest, kOutside);
+        int wrong = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                QRgb want = kOutside;
+                if (covered.contains(x, y)) {
+                    const int row = (y - top) / down;
+                    want = picture.pixel(
+                        (x - left) / across, upsideDown ? picture.height() - 1 - row : row);
+                }
+                // Over the target's colour, where the picture is translucent.
+                const double under = 1 - channelOf(want, 24) / 255.0;
+                const QRgb got = target.pixel(x, y);
+                for (int i = 0; i < 3; ++i) {
+                    const double level
+                        = channelOf(want, 8 * i) + channelOf(kUnder, 8 * i) * under;
+                    wrong += std::abs(channelOf(got, 8 * i) - level) > 1.0;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << (upsideDown ? "upside down" : "upright");
     }
 }
 
@@ -152,13 +205,18 @@
 TEST(TransformedDrawTest, PartsJoinToTheWholeDraw)
 {
     const QImage picture = testPicture();
-    const QTransform map = pictureToTarget({ 1.3, 33.0 });
-    QImage whole(200, 180, QImage::Format_RGB32), parts(200, 180, QImage::Format_RGB32);
-    whole.fill(kUnder);
-    parts.fill(kUnder);
-    drawTransformed(whole, whole.rect(), picture, map, Sampling::Bilinear, kOutside);
-    const PixelRows rows { parts.bits(), parts.bytesPerLine(), parts.rect() };
-    for (int top = 0; top < 180; top += 7)
-        drawTransformed(rows, QRect(0, top, 200, 7), picture, map, Sampling::Bilinear, kOutside);
-    EXPECT_EQ(whole, parts);
-}
+    for (const Case c : { Case { 1.3, 33.0 }, Case { 1.1, 33.0, -1.4 },
+             Case { 1.2, -20.0, 0.7, 0.5 } }) {
+        for (const Sampling sampling : { Sampling::Nearest, Sampling::Bilinear }) {
+            const QTransform map = pictureToTarget(c);
+            QImage whole(200, 180, QImage::Format_RGB32), parts(200, 180, QImage::Format_RGB32);
+            whole.fill(kUnder);
+            parts.fill(kUnder);
+            drawTransformed(whole, whole.rect(), picture, map, sampling, kOutside);
+            const PixelRows rows { parts.bits(), parts.bytesPerLine(), parts.rect() };
+            for (int top = 0; top < 180; top += 7)
+                drawTransformed(rows, QRect(0, top, 200, 7), picture, map, sampling, kOutside);
+            EXPECT_EQ(whole, parts) << c << ", " << nameOf(sampling);
+        }
+    }
+}
